The NoSpeechDispatcher fixture declares its two saved environment values empty and fills them later through an output parameter, so they stay writable and are right only if SetUp calls things in order. Make saving simpler and independent of that order, with the same environment restored afterwards.

The fixture keeps the previous SPEECHD_ADDRESS and XDG_RUNTIME_DIR in savedAddress_ and savedRuntime_. Both start as empty optionals, and SetUp fills them by calling save, which takes a reference and assigns only when getenv finds something. The result is therefore split between the member's default state and the helper. SetUp must also make both calls before unsetenv and setenv, and a comment has to guard that order. If someone moved a save call below the change, TearDown would restore the test's own value.

I prefer a helper that returns the optional, used as the initialiser of two const members. Construction of the fixture precedes SetUp, so the values are taken before SetUp changes anything, and nothing can overwrite them later. Returning the optional but still assigning it in SetUp would remove the output parameter, yet it would keep both the writable members and the ordering rule. A scoped class for each variable would also work, but it is more machinery than two variables need, and restore already does its half well.

The results stay the same. With SPEECHD_ADDRESS unset, save leaves savedAddress_ empty today, and valueOf returns std::nullopt, so restore calls unsetenv in both cases. With XDG_RUNTIME_DIR set to /run/user/1000, both forms hold that text and restore sets it again. A variable set to "" gives an optional that holds an empty string, not an empty optional, so that distinction survives. The text is still copied into a std::string, which matters because a later setenv may invalidate the pointer from getenv.

The members are initialised in declaration order, so runtime_ comes first. ScratchDirectory makes a folder and changes the current directory but sets no environment variable, so the saved values are still the ones from before the test. The comments on SetUp and on the helper need to describe the new timing and the returned value. This needs no new test, because what the tests see of the environment does not change.

@@ -22,12 +22,10 @@
 /// lifetime, so that a speech-dispatcher the developer runs is not found either.
 class NoSpeechDispatcher : public ::testing::Test {
   protected:
-    // Both values are saved before either is changed, so TearDown can put back what was there. The
+    // Both values are saved at construction, so TearDown can put back what was there. The
     // address is cleared as well, because clients that find one set would use it and not look in
     // the runtime folder.
     void SetUp() override {
-        save("SPEECHD_ADDRESS", savedAddress_);
-        save("XDG_RUNTIME_DIR", savedRuntime_);
         ::unsetenv("SPEECHD_ADDRESS");
         ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
     }
@@ -36,12 +34,11 @@
         restore("XDG_RUNTIME_DIR", savedRuntime_);
     }
     // Copies the text, since a later setenv may invalidate the pointer from getenv. A variable
-    // that was not set leaves the optional empty, and restore then removes it instead of setting
+    // that was not set gives an empty optional, and restore then removes it instead of setting
     // it to "".
-    static void save(const char* name, std::optional<std::string>& value) {
-        if (const char* set = std::getenv(name)) {
-            value = set;
-        }
+    static std::optional<std::string> valueOf(const char* name) {
+        const char* set = std::getenv(name);
+        return set != nullptr ? std::optional<std::string>(set) : std::nullopt;
     }
     static void restore(const char* name, const std::optional<std::string>& value) {
         if (value) {
@@ -51,8 +48,8 @@
         }
     }
     test_support::ScratchDirectory runtime_{"ravik-runtime"};
-    std::optional<std::string> savedAddress_;
-    std::optional<std::string> savedRuntime_;
+    const std::optional<std::string> savedAddress_ = valueOf("SPEECHD_ADDRESS");
+    const std::optional<std::string> savedRuntime_ = valueOf("XDG_RUNTIME_DIR");
     // A member of the fixture, so it outlives the services that the test bodies build on it.
     platform::OfflineAudioOutput output;
 };
